When an object's destructor drops the last reference to another object, that object is destroyed inside the same call. A long chain of objects, each owning the next, therefore uses stack in proportion to its length, and releasing its head can overflow the stack and kill the process. Releasing such a chain should need bounded stack while storage for bookkeeping is available. Ordinary shallow ownership must keep its present destruction order. In very deep nesting an object may be destroyed after its owner's destructor has returned, but still before the outermost Release returns.

Release decrements the count and, when nothing is left, calls DestroyOrReport, which stores kDestroying in the count, takes the object out of the ledger and runs delete self. If the destructor that runs there drops the last reference to another object, that object goes through Release and DestroyOrReport again, on top of the frames already there. Nothing in this path limits how often that can repeat.

For a list or path in which each object owns the next, the nesting is as deep as the chain is long. With a million objects and only a hundred bytes of stack per level, the release of the head would need about a hundred megabytes, far more than a thread normally has. The program is correct in every other respect: each count is balanced, and the crash depends only on the length of the data.

The owning classes could each unlink their chain in a loop before letting go, but every such class would have to know about the problem, and a chain through objects of different classes has no single place for that loop. All last releases meet in DestroyOrReport, so that is where the depth can be bounded for every class at once.

I let destructions nest as they do now up to a fixed depth, kMaxNesting, which is 256. An object whose last reference goes when 256 destructions are already nested on the thread is put aside, and its Release returns 0. The outermost destruction goes through the objects put aside in a loop once its own object is gone. Deferring from the first nested level would need even less stack, but it would change the order of destruction for every owner, which I do not want.

The state belongs to one thread and one outermost Release. I keep it in a DestructionRun that lives in the frame of DestroyOutermost, with a thread_local pointer, t_run, leading the nested calls to it. A thread_local vector would be simpler to write, but it has a destructor, and objects can still be released while a thread or the process is ending, after that destructor has run. A plain pointer with constant initialisation has no such problem.

DestroyOutermost is deliberately not inlined. Nested destructions pass through DestroyOrReport as well, and if the run were a local variable there, each level could reserve room for it without using it. That would waste the very stack I am trying to save.

Take a chain of 1000 objects. Under the present lines, object 1000 is destroyed with 999 other destructions still open below it. Under the new lines objects 1 to 256 nest, and object 257 finds depth_ at 256 and is put aside. When the 256 destructors have returned, the loop destroys object 257 with depth_ back at 0, and the same happens at objects 513 and 769. Three objects are put aside in all, never more than one at a time, and no more than 256 destructions are open at once.

Now take three objects, A owning B and B owning C. Today C is destroyed inside B's destruction, and B inside A's. With the new lines depth_ is 0, 1 and 2 when the three arrive, all below 256, so each goes straight to DestroyNow and the nesting is exactly the same. A flat owner with a million children is also unaffected, because its children arrive one after another at depth 1 and none has to wait.

What does change is the order past the limit. Object 257 is destroyed after the destructor of object 256 has finished, so a destructor that follows an uncounted pointer back to its owner would find the owner gone. This is the price of not keeping the owner's frame on the stack, and no bounded scheme avoids it. That is a reason to keep the limit well above ordinary ownership depths. An outside caller that releases the head still finds the whole chain destroyed when that call returns.

The count needs care while an object waits. Destructors still running may reach it through a plain pointer, take a temporary reference and drop it. Because kDestroying is stored before the decision to wait, such a pair moves the count up and back down without reaching 0, so the object is not queued or destroyed twice. In a debug build an unmatched Release on a waiting object gives kDestroying minus one, which BelowZero recognises, so that check keeps working.

The ledger entry must stay until the object's turn comes. A waiting object is intact and still needs the code of its destructor, and the ledger is what an unload consults to see whether objects of a module are alive. So ledgerRemove moves into DestroyNow, directly before delete. That keeps the present guarantee that the entry is gone before destruction rewrites the table pointer, and it does not hide an object that still has to be destroyed.

Putting an object aside can need storage, since the vector grows, and Release has no way to report a failure. PutAside therefore catches the exception and answers false, and Destroy then goes on to destroy the object at once, one level deeper, as happens today. Storage shortage thus costs the stack bound for that object, but it never leaks an object or lets an exception leave Release. An intrusive link would avoid the allocation, but the object has no spare member for it, and its layout is declared in the header that other modules compile against.

The loop takes the most recently added object first. When wide nodes sit just at the limit, this finishes one subtree before the next begins and keeps the number of waiting pointers smaller than first-in order would. The vector is empty for ordinary releases and allocates nothing then. Their extra cost is up to three thread_local accesses and some bookkeeping on the cold path; the common Release that leaves references behind runs the same code as before.

A test should release the head of a chain of about a million objects and check that every destructor ran once before the call returned. A second test should record where destructors begin and end: a chain of 256 must nest completely, while in a chain of 257 the last object must begin only after the first has ended. I would also have a destructor take and drop a reference on a waiting object, and check with the ledger enabled that the object counts as alive until its own destruction.

@@ -1,9 +1,11 @@
 #include "VOKBaseUnknown.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "VOKDictionary.h"
 #include "VOKMetaClass.h"
@@ -31,8 +33,9 @@
 
 VOKBaseUnknown::~VOKBaseUnknown() {
 #ifndef NDEBUG
-  // A reference dropped during the destruction that was not taken during it:
-  // somebody released a reference it did not own.
+  // A reference dropped during the destruction, or while the object waited for
+  // it, that was not taken in that time: somebody released a reference it did
+  // not own.
   if (vok::runtime::BelowZero(refs_.load(std::memory_order_relaxed)))
     vok::runtime::ReportBelowZero(IsA(), "destruction");
 #endif
@@ -56,6 +59,81 @@
 unsigned long VOKBaseUnknown::AddRef() { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 namespace {
+
+// A destructor that drops the last reference to another object destroys that
+// object from inside its own call, so a chain of objects each owning the next
+// would take stack in proportion to its length. At most this many destructions
+// nest on one thread; an object that would come deeper waits until they have
+// returned. High enough that ordinary ownership stays below it.
+constexpr std::size_t kMaxNesting = 256;
+
+class DestructionRun;
+
+// The run under way on this thread, or null. A plain pointer, with nothing to
+// destroy: objects are also released while a thread or the process is ending.
+constinit thread_local DestructionRun* t_run = nullptr;
+
+// Destroys an object whose count is already kDestroying.
+void DestroyNow(VOKBaseUnknown* self) noexcept {
+  // Out of the ledger before the destruction rewrites the object's table
+  // pointer, which an unload on another thread may be reading; but not before
+  // the object's turn has come, since until then it needs its module.
+  // relaxed: a switch.
+  if (ledger::g_ledgerOn.load(std::memory_order_relaxed)) ledger::ledgerRemove(self);
+  delete self;
+}
+
+// What one outermost Release destroys on its thread, directly and through the
+// destructors it runs. Lives in a frame below that Release, so that nothing is
+// left waiting once it returns.
+class DestructionRun {
+ public:
+  DestructionRun() noexcept { t_run = this; }
+  ~DestructionRun() { t_run = nullptr; }
+  DestructionRun(const DestructionRun&) = delete;
+  DestructionRun& operator=(const DestructionRun&) = delete;
+
+  // Destroys the object, or puts it aside when the nesting is at its limit.
+  void Destroy(VOKBaseUnknown* self) noexcept {
+    if (depth_ >= kMaxNesting && PutAside(self)) return;
+    ++depth_;
+    DestroyNow(self);
+    --depth_;
+  }
+
+  // Destroys what was put aside, and what that puts aside in its turn. The
+  // latest goes first, which keeps the number of waiting objects small.
+  void DestroyWaiting() noexcept {
+    while (!waiting_.empty()) {
+      VOKBaseUnknown* next = waiting_.back();
+      waiting_.pop_back();
+      Destroy(next);
+    }
+  }
+
+ private:
+  // False when there is no storage to remember the object: it is then
+  // destroyed at once, one level deeper.
+  bool PutAside(VOKBaseUnknown* self) noexcept {
+    try {
+      waiting_.push_back(self);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::size_t depth_ = 0;  // destructions nested right now
+  std::vector<VOKBaseUnknown*> waiting_;
+};
+
+// The outermost destruction of a thread. Never inlined: the nested ones pass
+// through DestroyOrReport too, and must not each make room for a run.
+[[gnu::noinline]] void DestroyOutermost(VOKBaseUnknown* self) noexcept {
+  DestructionRun run;
+  run.Destroy(self);
+  run.DestroyWaiting();
+}
 
 // Release's cold path: the last reference went (left == 0), or the count left
 // its live range. Out of line and never inlined, so that the common Release
@@ -67,20 +145,25 @@
 #ifndef NDEBUG
     if (vok::runtime::BelowZero(left)) vok::runtime::ReportBelowZero(self->IsA(), "Release");
 #endif
-    return left;  // references taken and dropped during a destruction
+    // References taken and dropped during a destruction or the wait for it.
+    return left;
   }
   // Stabilise the count before destroying: the destructor (or what it calls,
   // e.g. services releasing a context that points back here) may take a
   // temporary reference and drop it again. Without this the count would go
   // 0 -> 1 -> 0 and destroy the object a second time from inside its own
-  // destruction. relaxed: the acq_rel decrement that brought the count to 0
+  // destruction. The same goes for an object put aside, which destructors
+  // still running may reach before its turn comes.
+  // relaxed: the acq_rel decrement that brought the count to 0
   // already ordered every other thread's use before us, and no other thread
   // holds a reference any more.
   refs.store(vok::runtime::kDestroying, std::memory_order_relaxed);
-  // Out of the ledger before the destruction rewrites the object's table
-  // pointer, which an unload on another thread may be reading. relaxed: a switch.
-  if (ledger::g_ledgerOn.load(std::memory_order_relaxed)) ledger::ledgerRemove(self);
-  delete self;
+  // `refs` is part of the object: not to be used from here on.
+  if (t_run) {
+    t_run->Destroy(self);
+  } else {
+    DestroyOutermost(self);
+  }
   return 0;
 }
 
@@ -99,6 +182,9 @@
 
 // The common Release is a locked decrement, a test and a return; destruction
 // and the debug checks live out of line in DestroyOrReport.
+// A last Release made deep inside other destructions (kMaxNesting) may return 0
+// with the object still waiting; it is destroyed before the outermost Release
+// on the thread returns.
 unsigned long VOKBaseUnknown::Release() {
   // acq_rel: release so that this thread's writes to the object happen before
   // whichever thread destroys it; acquire so that the destroying thread sees
